The outline code in FontFace repeats itself. The arithmetic that takes a design point through the 2x2 matrix is written out separately for Box and for AppendOutline, Box reads its four edges in two places, and the outline callbacks track a current point that the path already holds. A correction to one copy can easily miss the other. State each of these once, with the same boxes and the same path points as today. Box should also stop needing a temporary copy of a turned glyph, so a failed allocation for that copy no longer makes it return false.

Box and AppendOutline both start from the outline that LoadOutline returns and both apply the same matrix convention: x becomes m[0] x + m[1] y, and y becomes m[2] x + m[3] y. That convention is spelled out once in the point loop of Box and again in OutlineSink::Map. If the two ever disagree, the black box of a glyph stops matching the outline that is drawn for it. Text drawing passes its own matrix and glyph position to AppendOutline, so such a mismatch would show in the output.

Box has a second repetition. Its identity branch declares an FT_BBox, calls FT_Outline_Get_BBox, assigns the four edges and returns. The transformed branch then does the same again, only on a copied outline and with a division by 64.0. The two branches really differ in whether the points are transformed and in what the result is divided by, so a single ending with a divisor of 1 or 64 covers both.

I want to keep the identity case distinct and not send it through the factor of 64 as well. FT_Outline_Get_BBox returns integer coordinates, so a curve extremum that falls between design units can come out differently when the points are first multiplied by 64. Callers that pass the identity matrix get whole design units today, and they should keep them. Dividing an FT_Pos by a double of 1 gives the same value as the present conversion to double.

The copy made with FT_Outline_New exists only so that its points can be overwritten. LoadOutline returns a pointer into the glyph slot, its own comment says that the next load overwrites the slot, and Box holds FreeTypeLock for its whole duration. Box can therefore write the transformed points straight into the slot. AppendOutline loads its glyph again before it decomposes the outline, so it does not see what Box left there. This removes the copy, its release and the early return for a failed FT_Outline_New. That early return is the one difference a caller could notice: a turned glyph no longer yields false because the copy could not be made.

For the shared arithmetic I add a small function, ApplyMatrix, which takes the matrix, an origin and an FT_Vector. The origin is a parameter for a reason. Map currently evaluates ox + m[0] * x + m[1] * y from left to right. If the function returned only the matrix product and Map added ox afterwards, the additions would be grouped differently and the last bit of a coordinate could change. Starting the sum at the origin keeps the present order, and Map then subtracts its half pixel as the final step, as it does now. Box passes 0 for both origins, which leaves its sums unchanged; at most a negative zero becomes a positive one, and std::lround gives 0 for either.

Take a Box call with the matrix {0.5, 0, 0, 0.5} and an outline point (21, 700). The present loop computes 10.5 and 350, stores 672 and 22400 in the copy, and divides by 64.0 at the end. The new loop gets 10.5 and 350 from ApplyMatrix, stores 672 and 22400 in the slot, and divides by unit, which is 64 there. If that point sets the right and top edges, xMax is 10.5 and yMax is 350 in both versions.

For the drawing side, take the matrix {0.5, 0, 0, -0.5}, an origin of (10, 20) and the point (21, 8). Map gives 10 + 10.5 - 0.5 = 20 for x and 20 - 4 - 0.5 = 15.5 for y. With the shared function the intermediate point is (20.5, 16), and subtracting the half pixel gives (20, 15.5) again.

The remaining repetition is the last member of OutlineSink. Every callback stores the end point in it, yet only SinkConic reads what an earlier callback left there. DevPath appends each end point to its public pts vector in MoveTo, LineTo and BezierTo, and CloseFigure adds only an operation, so pts.back() is always the current point while a contour is being walked. FT_Outline_Decompose begins each contour with a move, which means that SinkConic always finds a point there, and that point belongs to its own contour.

SinkConic copies that point into p before it calls BezierTo, and the call takes its points by value, so the growth of the vector cannot disturb them. The declaration of p as a DevPoint value does exactly that. The open flag stays: it tells SinkMove whether a previous contour needs closing, and pts cannot answer that, since the caller may pass a path that already holds other figures.

A test should pin down the box of one glyph under the identity matrix and under a scaling or turning matrix. It should then ask for the identity box again, and for the outline, to show that the points written into the slot do not leak into later calls. A TrueType glyph with two contours, such as an "o", is a good subject for comparing the operations and points of the path, because its quadratic curves exercise the current point in SinkConic across a contour change.

@@ -325,6 +325,13 @@
 
 namespace {
 
+// The design point v taken through the 2x2 matrix m and moved by (ox, oy).
+DevPoint ApplyMatrix(const double m[4], double ox, double oy, const FT_Vector& v)
+{
+    double x = double(v.x), y = double(v.y);
+    return DevPoint{ox + m[0] * x + m[1] * y, oy + m[2] * x + m[3] * y};
+}
+
 // Loads the glyph's outline in design units; null when it has none.
 FT_Outline* LoadOutline(FT_Face face, FT_UInt glyph)
 {
@@ -346,34 +353,24 @@
     if (!o)
         return false;
     bool identity = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
-    if (identity) {
-        FT_BBox b;
-        FT_Outline_Get_BBox(o, &b);
-        xMin = double(b.xMin);
-        yMin = double(b.yMin);
-        xMax = double(b.xMax);
-        yMax = double(b.yMax);
-        return true;
-    }
-    // Turned glyphs: the box of the transformed outline, in 16.16 for precision.
-    FT_Outline copy;
-    if (FT_Outline_New(FreeTypeLibrary(), FT_UInt(o->n_points), o->n_contours, &copy) != 0)
-        return false;
-    FT_Outline_Copy(o, &copy);
-    for (int i = 0; i < copy.n_points; ++i) {
-        double x = double(copy.points[i].x), y = double(copy.points[i].y);
-        // Points are integers, so the factor 64 keeps six fractional bits: 10.5 is stored as 672
-        // and divided back to 10.5 below.
-        copy.points[i].x = FT_Pos(std::lround((m[0] * x + m[1] * y) * 64));
-        copy.points[i].y = FT_Pos(std::lround((m[2] * x + m[3] * y) * 64));
+    double unit = 1;
+    if (!identity) {
+        // Turned glyphs: the box of the transformed outline. Points are integers, so the factor 64
+        // keeps six fractional bits: 10.5 is stored as 672 and divided back to 10.5 below. The
+        // glyph slot itself is changed, as each use of an outline loads its glyph again.
+        unit = 64;
+        for (int i = 0; i < o->n_points; ++i) {
+            DevPoint p = ApplyMatrix(m, 0, 0, o->points[i]);
+            o->points[i].x = FT_Pos(std::lround(p.x * unit));
+            o->points[i].y = FT_Pos(std::lround(p.y * unit));
+        }
     }
     FT_BBox b;
-    FT_Outline_Get_BBox(&copy, &b);
-    FT_Outline_Done(FreeTypeLibrary(), &copy);
-    xMin = b.xMin / 64.0;
-    yMin = b.yMin / 64.0;
-    xMax = b.xMax / 64.0;
-    yMax = b.yMax / 64.0;
+    FT_Outline_Get_BBox(o, &b);
+    xMin = b.xMin / unit;
+    yMin = b.yMin / unit;
+    xMax = b.xMax / unit;
+    yMax = b.yMax / unit;
     return true;
 }
 
@@ -383,13 +380,12 @@
     const double* m;
     double ox, oy;
     DevPath* path;
-    DevPoint last{0, 0};
     bool open = false;
 
     DevPoint Map(const FT_Vector* v) const
     {
-        double x = double(v->x), y = double(v->y);
-        return DevPoint{ox + m[0] * x + m[1] * y - 0.5, oy + m[2] * x + m[3] * y - 0.5};
+        DevPoint p = ApplyMatrix(m, ox, oy, *v);
+        return DevPoint{p.x - 0.5, p.y - 0.5};
     }
 };
 
@@ -400,8 +396,7 @@
     // closes the last.
     if (s->open)
         s->path->CloseFigure();
-    s->last = s->Map(to);
-    s->path->MoveTo(s->last);
+    s->path->MoveTo(s->Map(to));
     s->open = true;
     return 0;
 }
@@ -409,28 +404,25 @@
 int SinkLine(const FT_Vector* to, void* user)
 {
     OutlineSink* s = static_cast<OutlineSink*>(user);
-    s->last = s->Map(to);
-    s->path->LineTo(s->last);
+    s->path->LineTo(s->Map(to));
     return 0;
 }
 
 int SinkConic(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     OutlineSink* s = static_cast<OutlineSink*>(user);
-    DevPoint c = s->Map(control), e = s->Map(to), p = s->last;
+    DevPoint c = s->Map(control), e = s->Map(to), p = s->path->pts.back();
     // Raises the quadratic curve to an equal cubic by moving two thirds from each end towards the
     // control point. With p = 0, c = 3 and e = 6 the new controls are 2 and 4.
     s->path->BezierTo(DevPoint{p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y)},
                       DevPoint{e.x + 2.0 / 3 * (c.x - e.x), e.y + 2.0 / 3 * (c.y - e.y)}, e);
-    s->last = e;
     return 0;
 }
 
 int SinkCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     OutlineSink* s = static_cast<OutlineSink*>(user);
-    s->last = s->Map(to);
-    s->path->BezierTo(s->Map(c1), s->Map(c2), s->last);
+    s->path->BezierTo(s->Map(c1), s->Map(c2), s->Map(to));
     return 0;
 }
 
